The personal stock-record and use-record searches can only be limited in time by an absolute `--time-start` or `--time-end`. Asking for recent records therefore means working out a timestamp by hand on each run, and a saved command line goes stale.

Add a `--last-days N` option to both commands that returns the records created in the last N days, counted in 24-hour steps back from now. Zero, the default, means no limit. Reject values outside 0 to 3650, and reject a non-zero value combined with `--time-start` or `--time-end`. Describe the option in the help.

Both record commands get their filter flags from `addFilterFlags`, and the only time limits there are `--time-start` and `--time-end`. Their help asks for "yyyy-MM-dd HH:mm:ss" or epoch millis, and the comment above them says that the text is passed on as typed. So the user has to supply an absolute moment. "The last week" is a natural question for stock changes and uses, but today it needs a calculation outside the program, and a scheduled command line has to recompute its start each time.

A relative window fits the existing filter without any change to what the service receives. Epoch millis are already an accepted form of `--time-start`, so I can compute the start and store it in `TimeStart` as if the user had typed it. The end can stay empty, because the record filter sends each time limit only when it is given. Epoch millis also avoid a time zone question: a "yyyy-MM-dd HH:mm:ss" text would force me to guess which zone the service reads it in.

The number of days needs a place to live. `RecordOptions` is declared in the header and is what `runStockRecord` and `runUseRecord` take, and neither function needs to know about a relative window. I therefore derive a local `RecordArgs` from it with one extra `LastDays` member and keep that in the `shared_ptr` of each command. The lifetime rule stated in `addFilterFlags` still holds, since the int lives in the same shared object as the strings. The two run functions keep their signatures and see an ordinary filter.

The conversion goes into one helper, `withLastDays`, which returns a copy of the options rather than writing into the parsed ones. If it wrote the computed start into the shared object, a second call of the same action would find `TimeStart` filled in and mistake it for a `--time-start` from the user. With a copy, each call starts from what was parsed and reads the clock again. The current time comes from `f.now`, the clock in the factory that tests may replace, so the result can be checked exactly.

An alternative is to extend `--time-start` itself to accept something like "7d". That would give a third meaning to a flag whose text is otherwise forwarded untouched, and a mistyped value would be harder to explain. A separate integer flag leaves the handling of the two existing flags alone. `DurationFlag` would also work, but its documented units stop at hours, so a week would have to be written as 168h, which is awkward for this purpose.

Take a clock at 1715126400000, which is midnight UTC on 8 May 2024. Today `--last-days 7` is not a flag of either command, and the user has to type `--time-start 1714521600000` to get that week. With the new flag, seven days are 604800000 milliseconds, so `withLastDays` sets `TimeStart` to "1714521600000" and leaves `TimeEnd` empty. The service then receives the same filter as for the hand-written start.

For the limits, 0 returns the options as parsed, so a command line without the flag behaves as before, and an explicit `--last-days 0` means the same. A negative number would put the start in the future, so it is an error. A very large one would reach back past 1970 and give a negative timestamp, so I cap the value at 3650, about ten years. For example, `--last-days -1` fails with "--last-days must be between 0 and 3650, got -1" before any request goes out.

Combining a non-zero window with an absolute limit is ambiguous. With `--time-start` there would be two starts, and with `--time-end` a reader could expect the days to be counted back from that end instead of from now. I refuse both combinations with one message rather than silently picking a meaning, and the help text says so as well.

`use-record` also accepts `--file` and `--data`, and such a body replaces the filter built from the flags. A valid `--last-days` next to a given body is therefore ignored, like the other filter flags. The check itself runs in the command's action before `runUseRecord`, so an invalid value or combination fails even when a body is given. I accept that: the command line is wrong either way, and both commands then report it identically.

Tests should fix the clock and check that `stock-record` sends the computed `timeStart` as a query value and that `use-record` sends it in the JSON body, with no `timeEnd` in either. They should also cover 0, 3650, 3651 and -1, and the conflict with each of the two time flags. One case should run `use-record` with `--data` and a valid window and expect the given body unchanged. Any stored copy of the help output probably needs the new entry too.

@@ -3,11 +3,14 @@
  * the filter differently. Stock records take it from the flags alone and turn it into query
  * parameters; use records send it as a JSON body that --file or --data can replace. Both hold the
  * filter as JSON text and end in RunListSearch, where the record kind selects the formatting.
+ * --last-days becomes an ordinary start time of the filter before either search runs.
  */
 #include "cmd/part/records.h"
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "cmd/part/methods.h"
 #include "cmd/part/search_flags.h"
@@ -17,8 +20,37 @@
 namespace qor::cmd::part {
 namespace {
 
+// The largest --last-days, about ten years: the computed start stays well after 1970.
+constexpr int kMaxLastDays = 3650;
+
+// What a record command parses: the options of its run function and the relative time window,
+// which withLastDays resolves.
+struct RecordArgs : RecordOptions {
+  int LastDays = 0;  // --last-days: 0 means no window
+};
+
+// The options of args with --last-days written as the filter's start: that many times 24 hours
+// before the run's clock, in epoch millis, which need no time zone. Returns a copy, so that the
+// parsed flags stay as the user gave them. Fails when the number is out of range or an absolute
+// time limit is given as well.
+Result<RecordOptions> withLastDays(const RecordArgs& args, const cmdutil::Factory& f) {
+  RecordOptions opts = args;
+  if (args.LastDays == 0) return opts;
+  if (args.LastDays < 0 || args.LastDays > kMaxLastDays) {
+    return Failf("--last-days must be between 0 and {}, got {}", kMaxLastDays, args.LastDays);
+  }
+  if (!opts.Filter.TimeStart.empty() || !opts.Filter.TimeEnd.empty()) {
+    return Fail("--last-days cannot be combined with --time-start or --time-end");
+  }
+  const auto start = f.now() - std::chrono::days(args.LastDays);
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch());
+  opts.Filter.TimeStart = std::to_string(millis.count());
+  return opts;
+}
+
 // The record filter flags of both record commands.
-void addFilterFlags(CLI::App* cmd, cmdutil::Factory& f, RecordFlags& flags) {
+void addFilterFlags(CLI::App* cmd, cmdutil::Factory& f, RecordFlags& flags, int& lastDays) {
   // The flags write straight into the caller's struct, so it has to stay alive until the command
   // has run; both callers keep it in a shared_ptr.
   cmdutil::StringFlag(
@@ -36,6 +68,9 @@
                       "create time range start: \"yyyy-MM-dd HH:mm:ss\" or epoch millis");
   cmdutil::StringFlag(cmd, f, "--time-end", flags.TimeEnd,
                       "create time range end, same format as --time-start");
+  cmdutil::IntFlag(cmd, f, "--last-days", lastDays,
+                   "only records created in the last N days, in 24-hour steps back from now "
+                   "(0 to 3650, 0 = no limit); not with --time-start or --time-end");
   AddListFlags(cmd, f, flags.Page, flags.PageSize);
 }
 
@@ -80,30 +115,37 @@
 }
 
 CLI::App* partPersonalStockRecordCmd(CLI::App& parent, cmdutil::Factory& f) {
-  auto opts = std::make_shared<RecordOptions>();
+  auto opts = std::make_shared<RecordArgs>();
   CLI::App* cmd =
       cmdutil::AddCommand(parent, f, "stock-record",
                           "Search personal sparepart stock-change records (个人备件库存记录)");
-  addFilterFlags(cmd, f, opts->Filter);
+  addFilterFlags(cmd, f, opts->Filter, opts->LastDays);
   // The smaller flag set, without --data and --file, matches runStockRecord, which builds its
   // filter from the flags alone.
   AddViewFlags(cmd, f, opts->Search, RecordViewHelp());
-  cmdutil::SetRun(cmd, f,
-                  [opts, &f](const std::vector<std::string>&) { return runStockRecord(*opts, f); });
+  cmdutil::SetRun(cmd, f, [opts, &f](const std::vector<std::string>&) -> Result<void> {
+    auto resolved = withLastDays(*opts, f);
+    if (!resolved) return std::unexpected(resolved.error());
+    return runStockRecord(*resolved, f);
+  });
   return cmd;
 }
 
 CLI::App* partPersonalUseRecordCmd(CLI::App& parent, cmdutil::Factory& f) {
-  auto opts = std::make_shared<RecordOptions>();
+  auto opts = std::make_shared<RecordArgs>();
   CLI::App* cmd = cmdutil::AddCommand(
       parent, f, "use-record",
       "Search personal sparepart usage records (个人备件使用记录，工单领用/退回)");
-  addFilterFlags(cmd, f, opts->Filter);
+  addFilterFlags(cmd, f, opts->Filter, opts->LastDays);
   // The full search flags are needed here because QuickOrGivenBody looks for a given body before
   // it falls back to the filter.
   kit::AddSearchFlags(cmd, f, opts->Search, RecordViewHelp());
-  cmdutil::SetRun(cmd, f,
-                  [opts, &f](const std::vector<std::string>&) { return runUseRecord(*opts, f); });
+  cmdutil::SetRun(cmd, f, [opts, &f](const std::vector<std::string>&) -> Result<void> {
+    // Checked even when --file or --data replaces the filter, so both commands report alike.
+    auto resolved = withLastDays(*opts, f);
+    if (!resolved) return std::unexpected(resolved.error());
+    return runUseRecord(*resolved, f);
+  });
   return cmd;
 }
 
